The GIFs that the Overlap and Merge tests build for themselves have a single colour across the whole opaque area of a frame. Such a frame looks the same after it is turned upside down or mirrored, so the pixel checks on those sources cannot notice if the library does either.

Make it possible for these test sources to show which way up they are. Check complete frames of Overlap, including results that are wider than tall and taller than wide, and of Merge, for both the path forms and the stream forms. Existing checks must stay.

The sources of these tests come from Coloured. Its loop sets palette index 1 on every pixel from border up to w - border and from border up to h - border, and whatever lies outside that range keeps index 0, which becomes transparent when there is a border. Each frame is therefore one plain rectangle, placed symmetrically inside its picture.

A plain symmetric rectangle hides orientation. If Overlap or Merge handed back such a source upside down, the decoded pixels would be identical to the correct ones, and the same holds for a left-right mirror. More probes on these pictures would not help, because the information is missing from the input.

This is a realistic mistake to guard against. CxImage counts rows from the bottom, while the Decoded structure of the test support counts them from the top, and a merge or a crop has to convert between the two conventions somewhere. A row index taken from the wrong end is the typical slip in that kind of code.

The smallest input that settles the question is one pixel of another colour in a corner. I add a mark parameter to Coloured that paints the top left pixel of the opaque part white. One corner is enough for both directions: a vertical flip moves it to the bottom, and a mirror moves it to the right. Since rows start at the bottom, the y coordinate of that pixel is h - 1 - border.

The parameter comes last and defaults to false, so calls that do not pass it produce the same frames as now. I set the white palette entry only for marked frames as well. Putting it into every palette would be harmless in all likelihood, but it would alter the encoded bytes of sources that have no use for it. GetPalette gives a writable pointer for an 8-bit picture, so entry 2 can be set in the same block that draws the mark.

Name has to learn the new colour. At present a pixel with all three channels above 160 matches none of its four patterns and gives '?'. It now gives 'w', and black still gives '?'. The comment that cites white as an example of an unknown mix becomes false, so it changes too. A white pixel where a colour letter is expected still fails the comparison, because 'w' is not equal to any of those letters.

With marks in place I want to compare whole frames instead of chosen pixels. Rows turns a decoded frame into one string of letters per row, top row first. The expected frame is written as a small drawing in which the digit 1 stands for the first source's colour, 2 for the second's and so on, and Filled replaces each digit by the colour which that source shows in frame i. A failure then prints two little pictures, which says more than a coordinate does.

I considered computing the expected pixel from the borders and sizes with a formula. That would repeat the centring arithmetic which is being tested, and a wrong sign could be made in both places. The drawings can be checked by eye, and the pictures are small enough for that.

Take the first Overlap case: a 12 x 10 source with a border of 4, over an 8 x 4 source. Centring cuts 4 columns and 6 rows, so 2 columns go from the left and 3 rows from the top. The opaque 4 x 2 part lands on columns 2 to 5 and rows 1 and 2. In frame 2 the first source is blue and the second is red, so the rows should read wrrrrrrr, rrwbbbrr, rrbbbbrr and rrrrrrrr.

Built by the present Coloured, the same pair gives rrrrrrrr, rrbbbbrr, rrbbbbrr and rrrrrrrr, which reads the same from top to bottom and from bottom to top. With the marks, an upside-down result would start with rrrrrrrr and end with wrrrrrrr, and the comparison would fail. The two cuts also differ, so exchanging the horizontal and vertical offsets would move the blue part to columns 1 to 4 and rows 2 and 3, which fails too.

The second case is the tall counterpart, 10 x 12 over 4 x 8. In the third case, 8 x 12 over 8 x 4, the first source's mark sits in row 2 of its own picture while 4 rows are cut from the top, so it must not appear at all and only the second source's mark remains. I keep all size differences even on purpose. GifKit.h promises centring but does not say which side loses the extra pixel of an odd difference, and a test should not invent that rule.

For Merge, three sources of 3, 4 and 5 pixels width and 5 pixels height stand side by side. The top row has to read w11w222w3333 and the four rows below it 111222233333. This pins down each source's left edge, the order and the orientation together. The frame counts 1, 2 and 4 all divide 4, so the header's rule gives 4 frames. The offsets are all 0, which keeps the digits easy to translate.

The stream test gets the same treatment, since the result of its Merge call is judged only by frame count and width. Its two 4 x 4 sources become marked. For Overlap the first source is opaque and of equal size, so it covers the second completely, and in frame 3 the result is green with a white corner. For Merge, frame 3 starts with wgggwyyy. The frame count checks there become ASSERT_EQ, because the loops index into the frames afterwards.

One thing rests on the library rather than on the test: a single white pixel must survive the mapping to a common colour map. These animations have at most five colours against 256 entries, so that is probably safe, and the threshold of 160 in Name leaves room for small shifts. The Filled helper relies on frame counts of at most four, since it picks from four letters, and the new cases respect that.

@@ -30,8 +30,9 @@
 };
 
 // w x h of one colour per frame (red, green, blue, yellow, ...), with an optional transparent border of
-// `border` pixels.
-std::vector<uint8_t> Coloured(int n, uint32_t w, uint32_t h, uint32_t border = 0) {
+// `border` pixels. With `mark` the top left pixel of the opaque part is white in every frame, which shows
+// whether a result has the picture upside down or mirrored.
+std::vector<uint8_t> Coloured(int n, uint32_t w, uint32_t h, uint32_t border = 0, bool mark = false) {
   // RGBQUAD holds blue, green, red and a reserved byte, so {0, 0, 255, 0} is red. Frame i takes
   // entry i % 4, which tells frames apart only up to four: a frame 4 would be red again.
   static const RGBQUAD colours[] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 255, 255, 0}};
@@ -46,6 +47,11 @@
     for (uint32_t y = border; y < h - border; ++y)
       for (uint32_t x = border; x < w - border; ++x)
         f.SetPixelIndex(x, y, 1);
+    // CxImage counts rows from the bottom, so the top row of the opaque part is h - 1 - border.
+    if (mark) {
+      f.GetPalette()[2] = RGBQUAD{255, 255, 255, 0};
+      f.SetPixelIndex(border, h - 1 - border, 2);
+    }
     // Without a border no transparent index is set, so the frame is opaque.
     if (border)
       f.SetTransIndex(0);
@@ -65,16 +71,38 @@
   return std::vector<uint8_t>(p, p + mem.Size());
 }
 
-// Red, green, blue, yellow by the strongest channels.
+// Red, green, blue, yellow by the strongest channels, and white for the mark.
 char Name(const uint8_t* rgba) {
   // Alpha is tested first, so a transparent pixel gives 't' whatever colour it carries.
   if (rgba[3] == 0)
     return 't';
   // The threshold leaves room for colours shifted by encoding. Red and green both above 160 with
-  // low blue is 'y'; a mix outside the four colours, such as white or black, gives '?' and fails
-  // the comparison.
+  // low blue is 'y', all three above it is 'w'; a mix outside these colours, such as black, gives
+  // '?' and fails the comparison.
   const bool r = rgba[0] > 160, g = rgba[1] > 160, b = rgba[2] > 160;
+  if (r && g && b)
+    return 'w';
   return r && g && !b ? 'y' : r && !g && !b ? 'r' : !r && g && !b ? 'g' : !r && !g && b ? 'b' : '?';
+}
+
+// Frame i as one string of colour letters per row, top row first.
+std::vector<std::string> Rows(const Decoded& d, size_t i) {
+  std::vector<std::string> rows(static_cast<size_t>(d.height));
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      rows[static_cast<size_t>(y)] += Name(d.At(i, x, y));
+  return rows;
+}
+
+// The expected rows of frame i: a digit j in `rows` becomes the colour that the j-th source (from 1) shows
+// then. counts holds the sources' frame counts, at most 4 each.
+std::vector<std::string> Filled(std::vector<std::string> rows, const std::vector<int>& counts, size_t i) {
+  const char names[] = {'r', 'g', 'b', 'y'};
+  for (std::string& row : rows)
+    for (char& c : row)
+      if (c >= '1' && c <= '9')
+        c = names[i % static_cast<size_t>(counts[static_cast<size_t>(c - '1')])];
+  return rows;
 }
 
 }  // namespace
@@ -141,6 +169,36 @@
   EXPECT_EQ(Util::GIF::Overlap(W(dir_ + "missing").c_str(), W(dir_ + "b0").c_str(), W(dir_ + "x.gif").c_str(), 1),
             E_FAIL);
   EXPECT_FALSE(Exists(dir_ + "x.gif"));
+}
+
+// Marked sources that are not square, compared pixel by pixel: a result that is upside down, mirrored
+// or centred with the two axes exchanged does not match. The size differences are even, so the centre
+// is exact.
+TEST_F(GifKitOverlapMergeTest, OverlapKeepsSourcesUprightAndCentresEachAxis) {
+  struct Case {
+    const char* name;
+    uint32_t wa, ha, border, wb, hb;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"wide", 12, 10, 4, 8, 4, {"w2222222", "22w11122", "22111122", "22222222"}},
+      {"tall", 10, 12, 4, 4, 8, {"w222", "2222", "2w12", "2112", "2112", "2112", "2222", "2222"}},
+      // Four rows are cut from the top of the first, and its mark is in one of them.
+      {"mark cut off", 8, 12, 2, 8, 4, {"w2111122", "22111122", "22111122", "22111122"}},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string a = Put("ua" + std::to_string(k), Coloured(3, c.wa, c.ha, c.border, true));
+    const std::string b = Put("ub" + std::to_string(k), Coloured(2, c.wb, c.hb, 0, true));
+    const std::string target = dir_ + "upright" + std::to_string(k++) + ".gif";
+    ASSERT_EQ(Util::GIF::Overlap(W(a).c_str(), W(b).c_str(), W(target).c_str(), 9), S_OK);
+    Decoded d;
+    ASSERT_TRUE(DecodeGif(ReadFile(target), d));
+    ASSERT_EQ(d.frames.size(), 6u);
+    for (size_t i = 0; i < d.frames.size(); ++i)
+      EXPECT_EQ(Rows(d, i), Filled(c.rows, {3, 2}, i)) << "frame " << i;
+  }
 }
 
 // In the accepted cases the longest source sets the number of frames and the shorter ones repeat
@@ -209,8 +267,26 @@
   EXPECT_FALSE(Exists(dir_ + "y.gif"));
 }
 
+// Marked sources of 3, 4 and 5 columns: each mark has to be the top left pixel of its source's part.
+TEST_F(GifKitOverlapMergeTest, MergeKeepsSourcesUprightAndInOrder) {
+  const std::vector<int> counts = {1, 2, 4};
+  std::vector<CNVStringW> paths;
+  for (size_t j = 0; j < counts.size(); ++j)
+    paths.push_back(W(Put("um" + std::to_string(j),
+                          Coloured(counts[j], 3 + static_cast<uint32_t>(j), 5, 0, true))).c_str());
+  const std::string target = dir_ + "upright.gif";
+  ASSERT_EQ(Util::GIF::Merge(paths, {0, 0, 0}, W(target).c_str(), 6), S_OK);
+  Decoded d;
+  ASSERT_TRUE(DecodeGif(ReadFile(target), d));
+  ASSERT_EQ(d.frames.size(), 4u);
+  const std::vector<std::string> rows = {"w11w222w3333", "111222233333", "111222233333", "111222233333",
+                                         "111222233333"};
+  for (size_t i = 0; i < d.frames.size(); ++i)
+    EXPECT_EQ(Rows(d, i), Filled(rows, counts, i)) << "frame " << i;
+}
+
 TEST_F(GifKitOverlapMergeTest, StreamFormsWriteToTheCallersStreams) {
-  std::vector<uint8_t> a = Coloured(2, 4, 4), b = Coloured(4, 4, 4);
+  std::vector<uint8_t> a = Coloured(2, 4, 4, 0, true), b = Coloured(4, 4, 4, 0, true);
   // The memory files read straight from the vectors' storage, so a and b have to outlive them and
   // stay unchanged.
   CxMemFile fa(a.data(), static_cast<uint32_t>(a.size())), fb(b.data(), static_cast<uint32_t>(b.size()));
@@ -220,7 +296,10 @@
   Decoded d;
   uint8_t* p = out.GetBuffer(false);
   ASSERT_TRUE(DecodeGif(std::vector<uint8_t>(p, p + out.Size()), d));
-  EXPECT_EQ(d.frames.size(), 4u);
+  ASSERT_EQ(d.frames.size(), 4u);
+  // The first is opaque and as large as the second, so only the first shows.
+  for (size_t i = 0; i < d.frames.size(); ++i)
+    EXPECT_EQ(Rows(d, i), Filled({"w111", "1111", "1111", "1111"}, {2, 4}, i)) << "frame " << i;
   EXPECT_EQ(Util::GIF::Overlap(&fa, &fb, nullptr, 3), E_FAIL);
   // New readers over the same bytes start at the beginning, whatever position the Overlap calls
   // left fa and fb at.
@@ -231,8 +310,10 @@
   Decoded e;
   p = merged.GetBuffer(false);
   ASSERT_TRUE(DecodeGif(std::vector<uint8_t>(p, p + merged.Size()), e));
-  EXPECT_EQ(e.frames.size(), 4u);
+  ASSERT_EQ(e.frames.size(), 4u);
   EXPECT_EQ(e.width, 8);
+  for (size_t i = 0; i < e.frames.size(); ++i)
+    EXPECT_EQ(Rows(e, i), Filled({"w111w222", "11112222", "11112222", "11112222"}, {2, 4}, i)) << "frame " << i;
   // One null stream among the sources refuses the whole merge.
   EXPECT_EQ(Util::GIF::Merge(std::vector<CxFile*>{&ma, nullptr}, {0, 0}, &merged, 3), E_FAIL);
 }
